With two inputs, `whatif` prints its grid of simulations as one long list, so seeing how a single result moves across both inputs means rearranging the lines by hand. Add a `--grid` option taking the name of one result and printing it with the first input down the side and the second across the top. Keep the best value marked, and make failed and not-run simulations distinguishable. Refuse `--grid` without a second input, together with `--json`, or with an unknown result name, before the scenario is loaded. List the result names in the command's help.

The library treats two inputs as a grid of first × second, but the command flattens that grid when it prints for a person. PrintResult starts its header with the caption of the first input, appends the second input's caption when there is one, and then appends a column for every entry of WhatIfOutputs. Each simulation becomes one line. This works well for one input, where a person reads down a column. With two inputs, the neighbours along the second input end up far apart.

Take a first input from 10 to 30 in 3 steps and a second from 1 to 2 in 2 steps. The present table has six lines: 10, 20 and 30 with the second input at 1, then the same three values with it at 2. To compare the two results for 20, I have to look at the second and the fifth line and pick the right column among all the outputs. With 10 steps on each input, which is the default, there are a hundred lines and the comparison spans ten of them.

With `--grid` and one result name, the same request gives three rows, for 10, 20 and 30, and two value columns headed 1 and 2. The row for 20 holds exactly the two figures I wanted to compare. A whole-number input keeps its headings without decimals because the headings go through InputValue, and the other inputs get two decimals through the same function.

The option takes one result because a cell has room for one figure. I considered switching to this layout whenever a second input is present, with one grid per output. That would change what existing two-input calls print, and it would leave out the reason that accompanies a failed simulation. An explicit option leaves the present table as the default, and the person says which result matters.

The cell positions come from the documented order of the points: the first input varies fastest, so point (i, j) is at j × first.steps + i. PrintGrid therefore walks a row by starting at the row number and advancing by first.steps. In the example, the row for 20 reads points 1 and 4. The column headings come from points 0 and 3, the first point of each block, through their y value. I read x and y from the points and do not recompute them from the ranges, so the headings always belong to the figures under them.

That walk relies on first.steps being positive, since a step of zero would never end the loop. RunWhatIf is documented to check the request, and CheckWhatIfAxis refuses steps outside 1..kMaxWhatIfSteps, so a result that reaches the printing code should already satisfy this. I don't repeat the check here, because a second copy of the limit could drift from the first.

The best value needs no new calculation. Best already returns an index into points, so the cell with that index gets the same " *" that the table uses. If the best point of the example is index 4, the star lands in the row for 20 under the heading 2. Some results have no best, such as the residual herbage, and an analysis may have no finished point. In both cases Best returns none, so nothing is starred and the line explaining the star is left out.

A cell without a figure can mean three different things, and the grid has no status column to tell them apart. GridCell returns "x" for a failed simulation, "?" for one that was not run, and "—" for a finished one whose value is not given. The "?" matters because an interrupted analysis still prints its partial results, and the person must be able to tell a missing run from a run the model stopped. A line under the grid explains "x" or "?" when such a point exists.

The failure reasons don't fit in a cell, and listing them below could bury the grid when many simulations fail. The line that explains "x" points to the table without `--grid` instead, where the reason is printed. This does cost a second analysis for someone who needs the reasons, but it keeps the grid readable and drops nothing without saying so.

GridOutput settles the option before any expensive work. RunWhatIfCommand calls it right after the axes are built and before Scenario(o), so a mistyped result name fails at once and not after the simulations have run. It throws Exception with a Portuguese message, as the other refusals of this command do. Without `--input2` there is no second dimension to lay out, so that combination is refused as well.

The combination with `--json` needs a decision too. The JSON object already carries every output of every point, and a script can arrange them as it likes. Ignoring either option would surprise whoever typed both, so GridOutput refuses the pair. An empty value for `--grid` counts as not given, the same way an empty `--input2` does, and the command then prints as before.

A person can only use the option if they can find the result names, and the help footer currently lists inputs alone. I add OutputNames, which prints the key, label and unit of each entry in WhatIfOutputs, and the footer joins it to InputNames. The message for an unknown name refers to that help. Because both the list and the lookup read WhatIfOutputs, a result added there later appears in the help and is accepted without further work here.

Both layouts need the same opening lines, and both write an input or result as its label followed by its unit. I move the opening prints of PrintResult into PrintTitle and turn its caption lambda into the Caption function, so the grid can share them. The strings passed to fmt::print and the order of the calls stay as they are, so the table's title and input headings come out unchanged. The scenario name still goes through WithoutControlCharacters in both layouts.

A test should use different step counts for the two inputs, such as 3 and 2, because a square grid would hide swapped rows and columns. It should check that each cell equals the value of the matching point in the JSON output after rounding, and that the star sits at best_point. Further cases should pin the three refusals, the marks for failed and not-run simulations, and the absence of the star's explanation for a result without a best. One more should confirm that a two-input call without `--grid` prints the same table as before.

@@ -3,7 +3,8 @@
  * range. The scenario comes either from the database or from a JSON file. RunWhatIfCommand first
  * checks that exactly one source was given, then builds each axis from its options (throwing on an
  * unknown key or a missing bound) and loads the scenario. It then calls RunWhatIf with an
- * AnalysisProgress and prints JSON or a table that marks the best value of each output. An
+ * AnalysisProgress and prints JSON or a table that marks the best value of each output; with
+ * --grid, a two-input analysis prints one output as a grid of both inputs instead. An
  * interrupted analysis still prints its partial results, then exits with kExitInterrupted.
  */
 #include "cli/what_if_command.h"
@@ -46,6 +47,7 @@
   AxisOptions first, second;
   int threads = 0;
   bool json = false;
+  std::string grid;  // key of the one output to print as a grid; empty: the table
 };
 
 // The advance on one line of stderr for a person at a terminal; Ctrl+C
@@ -181,13 +183,23 @@
 // An input's value: whole numbers without decimals.
 std::string InputValue(const WhatIfAxis& axis, double value) { return Number(value, InfoOf(axis.input).whole ? 0 : 2); }
 
-void PrintResult(const std::string& name, const WhatIfResult& r) {
-  auto caption = [](const WhatIfInputInfo& i) { return fmt::format("{} ({})", i.label, i.unit); };
+// An input or an output with its unit, as headings show it.
+template <typename Info>
+std::string Caption(const Info& i) {
+  return fmt::format("{} ({})", i.label, i.unit);
+}
+
+// The lines above the table or the grid: the scenario and the inputs varied.
+void PrintTitle(const std::string& name, const WhatIfResult& r) {
   fmt::print("{}\nAnálise de sensibilidade: {}", WithoutControlCharacters(name), InfoOf(r.request.first.input).label);
   if (r.request.second) fmt::print(" × {}", InfoOf(r.request.second->input).label);
   fmt::print("\n\n");
-  std::vector<std::string> header = {caption(InfoOf(r.request.first.input))};
-  if (r.request.second) header.push_back(caption(InfoOf(r.request.second->input)));
+}
+
+void PrintResult(const std::string& name, const WhatIfResult& r) {
+  PrintTitle(name, r);
+  std::vector<std::string> header = {Caption(InfoOf(r.request.first.input))};
+  if (r.request.second) header.push_back(Caption(InfoOf(r.request.second->input)));
   std::vector<std::optional<size_t>> best;
   for (const WhatIfOutputInfo& o : WhatIfOutputs()) {
     header.push_back(fmt::format("{} ({})", o.label, o.unit));
@@ -214,6 +226,69 @@
   fmt::print("\n* o melhor valor de cada resultado entre as simulações concluídas\n");
 }
 
+std::string OutputNames() {
+  std::string text = "Outputs (--grid):\n";
+  for (const WhatIfOutputInfo& o : WhatIfOutputs()) {
+    text += fmt::format("  {:<24} {}\n", o.key, Caption(o));
+  }
+  return text;
+}
+
+// The output named by --grid, or none when the option is not given.
+std::optional<WhatIfOutput> GridOutput(const WhatIfOptions& o) {
+  if (o.grid.empty()) return std::nullopt;
+  if (o.second.input.empty()) throw Exception("--grid precisa de duas entradas; informe também --input2");
+  if (o.json) throw Exception("informe --grid ou --json, não os dois; o JSON já traz todos os resultados");
+  for (const WhatIfOutputInfo& info : WhatIfOutputs()) {
+    if (o.grid == info.key) return info.output;
+  }
+  throw Exception(fmt::format("resultado desconhecido \"{}\" em --grid; os resultados são os listados em "
+                              "\"ostrelina-cli whatif --help\"",
+                              o.grid));
+}
+
+// One cell of the grid. It has no status column, so a point without figures carries a mark.
+std::string GridCell(const WhatIfPoint& p, WhatIfOutput output) {
+  if (p.state == PointState::Failed) return "x";
+  if (p.state == PointState::NotRun) return "?";
+  const double v = p.Value(output);
+  return IsGiven(v) ? Number(v) : "—";
+}
+
+// One output of a two-input analysis: a row per value of the first input, a column per value of
+// the second.
+void PrintGrid(const std::string& name, const WhatIfResult& r, const WhatIfOutputInfo& output) {
+  const WhatIfAxis& first = r.request.first;
+  const WhatIfAxis& second = *r.request.second;
+  PrintTitle(name, r);
+  fmt::print("{}; colunas: {}\n\n", Caption(output), Caption(InfoOf(second.input)));
+  // The first input varies fastest in points, so neighbours in a row are first.steps apart.
+  const size_t rowCount = static_cast<size_t>(first.steps);
+  std::vector<std::string> header = {Caption(InfoOf(first.input))};
+  for (size_t i = 0; i < r.points.size(); i += rowCount) header.push_back(InputValue(second, *r.points[i].y));
+  const std::optional<size_t> best = r.Best(output.output);
+  std::vector<std::vector<std::string>> rows;
+  for (size_t k = 0; k < rowCount; ++k) {
+    std::vector<std::string> row = {InputValue(first, r.points[k].x)};
+    for (size_t i = k; i < r.points.size(); i += rowCount) {
+      row.push_back(GridCell(r.points[i], output.output) + (best == i ? " *" : ""));
+    }
+    rows.push_back(std::move(row));
+  }
+  PrintTable(header, rows);
+  // Only the marks that appear in the grid are explained.
+  auto any = [&r](PointState state) {
+    for (const WhatIfPoint& p : r.points) {
+      if (p.state == state) return true;
+    }
+    return false;
+  };
+  fmt::print("\n");
+  if (best) fmt::print("* o melhor valor entre as simulações concluídas\n");
+  if (any(PointState::Failed)) fmt::print("x não concluída; o motivo aparece na tabela, sem --grid\n");
+  if (any(PointState::NotRun)) fmt::print("? não executada\n");
+}
+
 int RunWhatIfCommand(const WhatIfOptions& o) {
   // Giving both a scenario and --file, or neither, fails here, before any database or file is
   // opened.
@@ -226,6 +301,8 @@
   // suffixed options are ignored.
   if (!o.second.input.empty()) request.second = Axis(o.second, "2");
   request.threads = o.threads;
+  // A --grid that cannot be printed is refused here, before the simulations are run.
+  const std::optional<WhatIfOutput> grid = GridOutput(o);
   const auto [description, name] = Scenario(o);
   // The init-capture binds the name description, which a plain lambda capture of a structured
   // binding cannot do before C++20.
@@ -236,6 +313,8 @@
   }();
   if (o.json) {
     PrintJson(ResultJson(name, result));
+  } else if (grid) {
+    PrintGrid(name, result, InfoOf(*grid));
   } else {
     PrintResult(name, result);
   }
@@ -273,8 +352,10 @@
   // The default of 0 is passed to RunWhatIf unchanged, in request.threads.
   cmd->add_option("--threads", o->threads, "Worker threads (default: one per core)");
   cmd->add_flag("--json", o->json, "Print the analysis as one JSON object");
-  // The help footer is built once, at registration, from WhatIfInputs.
-  cmd->footer(InputNames());
+  cmd->add_option("--grid", o->grid,
+                  "With two inputs, print only this output (listed below), the first input down and the second across");
+  // The help footer is built once, at registration, from WhatIfInputs and WhatIfOutputs.
+  cmd->footer(InputNames() + "\n" + OutputNames());
   cmd->final_callback([o] { throw CLI::RuntimeError(RunWhatIfCommand(*o)); });
 }
 
